While the demo makes its test streams, its progress messages cannot be trusted once something goes wrong. The closing line says the streams are ready even when some could not be made. Finished output that cannot be moved into place, or a segment folder with files missing, passes without a word. A media folder that cannot be created is blamed on ffmpeg, and a failed catch-up recording is said to answer 404 although past programmes fall back to the live loops. Failures should be reported with their real cause and effect, and the closing line should say whether the set is complete.

make() produces the streams and reports its progress in lines of text. Its last statement reports "test streams ready in" plus the folder whenever stopping_ is false. Nothing before it records whether any stream failed, so the closing line only proves that the function reached its end. Someone who reads that line and then gets a 404 looks for the fault in the player or the server, which is the wrong place.

Take a run with two languages on a machine without ffmpeg and with an empty folder called media. Each attempt fails, so the present code reports "ffmpeg could not make" for the two live loops, for film.mp4, for episode.mp4 and for archive. After those five failures it reports "test streams ready in media". With a count of failures, the same run ends with "test streams incomplete in media: 5 not made; the next start tries again".

The second weakness is silent failure after ffmpeg has succeeded. Both branches that handle success call fs::rename with error and never look at error afterwards. Suppose film.mp4 exists as a directory. The check for a regular file is false, so the film is made as film.mp4.part, and the rename then fails because a file cannot replace a directory. Today no message mentions this, the .part file stays behind, and the closing line still says ready.

In the new code that case reports that film.mp4 could not be moved into place, with the system's own message in brackets and the note that its streams answer 404. The finished .part file is then removed, as already happens after an ffmpeg failure. The message has to be built before the cleanup, because fs::remove writes to the same error variable and would overwrite the cause.

The third weakness concerns the segment folders. Exit status 0 from ffmpeg does not prove that the files the requests need are there. The present code already decides whether to build by asking segments(language).empty() and archiveSegments().empty(). If a freshly renamed live loop lacks a segment, segments(language) is still empty, its requests get a 404, and the next start builds the loop again, all without any explanation.

So I want makeFolder to ask the same question after the rename as its caller asks before the build. I pass the test in as a function called complete, and each caller uses one lambda for both purposes. The alternative is to count the .ts files inside makeFolder, but that would be a second definition of a finished stream, which could drift from the one that decides about building. Reusing the existing test keeps the report in line with what the requests find.

An incomplete folder stays under its final name, as it does now. Deleting it would gain nothing, since the all-or-nothing test keeps it from being taken for a finished loop, and makeFolder removes whatever stands at done before its next rename. The only difference is that the case is reported and counted.

The media folder itself needs separate care. create_directories stores its result in error, and the present code carries on regardless. If the parent of the folder is a regular file, every stream is attempted in turn and every failure names ffmpeg, which has nothing to do with the cause. The new code reports once that the folder could not be created, adds the system's reason, and returns. Continuing could not produce any stream.

There is one trap in that early return. An empty path is not a directory that create_directories can make, yet joining it with a file name gives a path in the current directory, so such a setup can work today. I therefore return only if creation reports an error and the folder joined with "." is not a directory either. For an empty path that second test looks at ".", which exists, so the work goes on. For the blocked parent both conditions hold.

The per-stream .part folder can also fail to be created, for example when the media folder exists but is read-only. At present ffmpeg runs anyway and takes the blame. Checking error straight after create_directories(part, error) lets makeFolder name the .part folder and the reason, and return without starting ffmpeg. The "making" line still comes first, so the order of progress and failure stays easy to follow.

The wording for the recording is wrong as well. makeFolder always ends its failure message with "its streams answer 404", but the comment above the archive step says that catch-up falls back to the live loops. I give makeFolder an argument for the consequence, so live loops keep the 404 text and the recording says that past programmes fall back to the live loops. For the live loops, the film and the episode, the existing ffmpeg message keeps its exact words.

All failures of single streams go through one local function, which counts and reports together. That way a message cannot appear without being counted, or the reverse. It returns early when stopping_ is set, which preserves the present silence during shutdown, when a failure may come from the signal that the destructor sent. The closing line is likewise skipped while stopping. A local counter is enough, because nothing outside make() needs the number, and a member would have to be declared in the class.

For callers the change is small. A run in which every stream is made or already present still ends with exactly "test streams ready in" and the folder. The demo program passes its own output function to prepare(), while the benchmark and the end-to-end setup wait for responses with status 200 rather than for a text. A script that waits for the ready line after a failed run would now wait in vain, which is the honest result, but whether such a script exists still has to be checked.

Tests can pin this down without a real encoder. A media path below a regular file should give a single line about the folder and no ready line. A directory named film.mp4, together with a stand-in ffmpeg on the search path that writes its output, should give the move message, a count of 1 if the rest succeeds, and no leftover film.mp4.part. A stand-in that omits one live segment should give the message about missing files. A complete folder should still produce only the ready line.

@@ -4,7 +4,8 @@
  * process at a time, and renames finished output into place. The answering methods look in the
  * folder on each request, so a stream starts to work as soon as its files appear, with no signal
  * between the threads. Stopping is shared state: stopping_ and child_ let the destructor end a
- * running ffmpeg before it joins the thread.
+ * running ffmpeg before it joins the thread. make() counts the streams it could not provide, so that
+ * its last report tells a complete folder from an incomplete one.
  */
 #include "tools/demo/DemoMedia.h"
 
@@ -44,6 +45,16 @@
 
 TestResponse missing() {
     return TestResponse::text("stream not made yet\n", 404);
+}
+
+// What requests get while a stream is missing; make() ends its failure messages with one of these.
+// Only the recording has a stand-in, which catchUp() chooses.
+constexpr std::string_view kAnswers404 = "its streams answer 404";
+constexpr std::string_view kFallsBack = "past programmes fall back to the live loops";
+
+// The system's text for a file system error, in brackets for use inside a message.
+std::string reason(const std::error_code& error) {
+    return " (" + error.message() + ")";
 }
 
 // Gives an empty string when the file cannot be opened.
@@ -319,6 +330,21 @@
 void DemoMedia::make(int languages, const std::function<void(const std::string&)>& report) {
     std::error_code error;
     fs::create_directories(*folder_, error);
+    // Without the folder every stream would fail in turn and ffmpeg would get the blame. The second
+    // test lets an empty path pass, which cannot be created but stands for the current folder.
+    std::error_code ignored;
+    if (error && !fs::is_directory(*folder_ / ".", ignored)) {
+        report("could not create " + folder_->string() + reason(error) + "; no test streams are made");
+        return;
+    }
+    // Counts one stream as not made and reports the cause, with what its requests get instead. Does
+    // neither while stopping, when the cause may be the signal the destructor sent.
+    int failed = 0;
+    const auto failure = [&](const std::string& cause, std::string_view instead) {
+        if (stopping_) return;
+        ++failed;
+        report(cause + "; " + std::string(instead));
+    };
     // Each file is made under a temporary name and renamed when complete, so a request never
     // sees half a file and an interrupted run leaves nothing that looks finished.
     const auto attempt = [&](const std::function<std::vector<std::string>(bool)>& args) {
@@ -326,25 +352,42 @@
         // may come from the signal the destructor sent.
         return run(args(true)) || (!stopping_ && run(args(false)));
     };
-    const auto makeFolder = [&](const fs::path& done, const Segmented& stream, const std::string& what) {
+    // The caller's test for a finished stream, complete, is asked again after the rename, because
+    // ffmpeg's exit status does not prove that every file is there.
+    const auto makeFolder = [&](const fs::path& done, const Segmented& stream, const std::string& what,
+                                std::string_view instead, const std::function<bool()>& complete) {
         const fs::path part = done.string() + ".part";
+        const std::string name = done.filename().string();
         // Clears what an interrupted run may have left under the temporary name.
         fs::remove_all(part, error);
         fs::create_directories(part, error);
-        report("making " + what + " " + done.filename().string());
-        if (attempt([&](bool text) { return segmentedArgs(part, stream, text); })) {
-            // A folder cannot be renamed onto one that still has files in it, and an incomplete
-            // one may be there.
-            fs::remove_all(done, error);
-            fs::rename(part, done, error);
-        } else {
+        report("making " + what + " " + name);
+        if (error) {
+            failure("could not create " + part.filename().string() + reason(error), instead);
+            return;
+        }
+        if (!attempt([&](bool text) { return segmentedArgs(part, stream, text); })) {
             fs::remove_all(part, error);
-            if (!stopping_)
-                report("ffmpeg could not make " + done.filename().string() + "; its streams answer 404");
+            failure("ffmpeg could not make " + name, instead);
+            return;
+        }
+        // A folder cannot be renamed onto one that still has files in it, and an incomplete one
+        // may be there.
+        fs::remove_all(done, error);
+        fs::rename(part, done, error);
+        if (error) {
+            // Reported first, because the cleaning up overwrites the error.
+            failure("could not move " + name + " into place" + reason(error), instead);
+            fs::remove_all(part, error);
+        } else if (!complete()) {
+            failure("ffmpeg left files out of " + name, instead);
         }
     };
-    for (int language = 0; language < languages && !stopping_; ++language)
-        if (segments(language).empty()) makeFolder(liveFolder(language), loopCut(language), "the live loop");
+    for (int language = 0; language < languages && !stopping_; ++language) {
+        const auto complete = [&] { return !segments(language).empty(); };
+        if (!complete())
+            makeFolder(liveFolder(language), loopCut(language), "the live loop", kAnswers404, complete);
+    }
     for (const auto& [kind, label] : {std::pair{Vod::film, "Film"}, std::pair{Vod::episode, "Episode"}}) {
         if (stopping_) break;
         const fs::path done = vodFile(kind);
@@ -352,18 +395,29 @@
         if (fs::is_regular_file(done, error)) continue;
         const fs::path part = done.string() + ".part";
         report("making " + done.filename().string());
-        if (attempt([&](bool text) { return vodArgs(part, label, text); })) {
-            fs::rename(part, done, error);
-        } else {
+        if (!attempt([&](bool text) { return vodArgs(part, label, text); })) {
             fs::remove(part, error);
-            if (!stopping_)
-                report("ffmpeg could not make " + done.filename().string() + "; its streams answer 404");
+            failure("ffmpeg could not make " + done.filename().string(), kAnswers404);
+            continue;
         }
+        fs::rename(part, done, error);
+        if (error) {
+            failure("could not move " + done.filename().string() + " into place" + reason(error),
+                    kAnswers404);
+            fs::remove(part, error);
+        }
     }
     // Last: catch-up falls back to the live loops meanwhile.
-    if (!stopping_ && archiveSegments().empty())
-        makeFolder(archiveFolder(), recordingCut(), "the catch-up recording");
-    if (!stopping_) report("test streams ready in " + folder_->string());
+    const auto recorded = [&] { return !archiveSegments().empty(); };
+    if (!stopping_ && !recorded())
+        makeFolder(archiveFolder(), recordingCut(), "the catch-up recording", kFallsBack, recorded);
+    if (stopping_) return;
+    // A failure is not final: each start of the demo makes whatever is still missing.
+    if (failed == 0)
+        report("test streams ready in " + folder_->string());
+    else
+        report("test streams incomplete in " + folder_->string() + ": " + std::to_string(failed) +
+               " not made; the next start tries again");
 }
 
 // Runs one command to its end and is true only for exit status 0; a failed start or an end by
